In a linked stretch that shortens the base line, a line that would shrink to a point is left alone, but curves and polygons get no such check. A rectangle whose near side sits exactly at the new end comes out with zero width, and a curve can end up with all its points in one place. Such records are nearly invisible and hard to pick afterwards. A curve that would collapse to a point, or a polygon or closed curve that would be flattened, should be refused like the line. Shapes that were already flat should stretch as they do today.

LinkedStretch handles lines, Bezier curves, free curves and polygons in one branch. It takes the record's geometry, moves the points for which AtOrBeyond holds, and returns none if no point moved. After that there is one degeneracy check, and it applies only when e.kind is kLine and there are four values: if the two ends are closer than kCoincidentTolerance, the result is none. A curve or polygon goes straight to the return, whatever shape it has been pushed into.

The header comment for LinkedStretch promises none when nothing moves or the result degenerates, and it makes no exception for curves and polygons. So the contract is already there and the branch honours it for one kind out of four. The gap shows up when the base line gets shorter, because then the points beyond E move back towards points that stay.

Take a base line from (0, 0) to (100, 0) and a polygon with corners (50, 0), (100, 0), (100, 20) and (50, 20). With a new length of 50 the shift is (-50, 0), and the two right-hand corners move. The present lines return (50, 0), (50, 0), (50, 20), (50, 20), a rectangle of zero width. A line from (50, 0) to (100, 0) in the same stretch becomes two equal ends and is refused, so the two kinds disagree about the same situation.

I need a measure that covers both kinds of collapse. SpreadOf gives two numbers for a row of points: the distance from the first point to the point farthest from it, and the largest distance of any point from the line through those two. A length under the tolerance means that the points have run together, and a width under it means that they lie on one line. For the rectangle above, the length goes from about 53.9 to 20 and the width from about 18.6 to 0. With a new length of 60 the width is still about 8.9, so that stretch goes through as it does now.

A bounding box would be simpler, but it only recognises flatness along the axes, and a base line can run at any angle. Signed area is the other obvious candidate. It has the unit of square millimetres, so it cannot be compared with a distance tolerance, and a self-crossing polygon can have zero area without being flat. Distance from a line works at any angle and can be compared directly with kCoincidentTolerance, which the line check already uses.

Flatness should not be a reason to refuse everything. An open curve whose points end up in a straight row is still a visible stroke, so for open curves I only refuse the collapse to a point. For example, a free curve through (50, 0), (100, 0) and (100, 20) becomes a straight stroke 20 mm long at the new length of 50, and it is still returned. A polygon bounds an area, and so does a curve whose first and last points coincide, so those are also refused when they lose their width. WithinCoincidence already expresses that test for the two ends.

The comparison also has to look at the shape before the stretch. A polygon may already be flat, for example one with all its points along the base line, and today it stretches without trouble. If I looked only at the new shape, such a record would stop following the stretch. So the rule is that the length or width was at least the tolerance before and is under it afterwards. This also covers a record that moves whole, since a plain shift leaves both numbers unchanged apart from rounding.

The line keeps its present rule exactly: four values, the distance between the new ends, and no look at the old length. I move that expression into the same helper so that the branch has a single question to ask, but its outcome for lines does not change. The helper needs the old values, so I copy them from g before the loop that moves the points. That is one extra vector per record, which seems a fair price for leaving the loop itself alone.

For the caller, the visible difference is that some curves and polygons now yield none where they used to yield a collapsed shape. In transform_edits.cpp the result of LinkedStretch is returned directly when mode is 2, and none is already a possible answer there, both for records that do not move and for collapsed lines. Such a record therefore probably stays as it was, but I should confirm that in the code that consumes the result.

A shape that is pushed past its fixed side is a separate matter. With a new length of 30 the example rectangle runs from x = 30 to x = 50. It is turned over, but it has a width of its own, so I keep returning it. A line whose moved end passes its other end is treated in the same way, because its check only looks at the distance between the ends.

Tests should pin the rectangle at new lengths 50 and 60, expecting none and then the narrower rectangle. A two-point free curve from (50, 0) to (100, 0) should give none at 50, while the open three-point curve should still come back straight. A closed curve through the rectangle's corners should be refused at 50. An already flat polygon along the base line should still stretch to 120, and one slanted base line would show that the width test does not depend on the axes. The existing line case at 50 should keep giving none.

@@ -1,7 +1,9 @@
 // The base line of a stretch and the records that follow its moving end.
 #include "tools/edit/stretch_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/snap_point_list.h"
 #include "tools/edit/select_reshape.h"
@@ -16,6 +18,8 @@
 constexpr double kJoined = kOnTolerance;
 // A line this close to vertical keeps its lower end (mm).
 constexpr double kVertical = 0.005;
+// Points that spread less than this have run together; an outline narrower than this is flat (mm).
+constexpr double kCollapsed = kCoincidentTolerance;
 
 bool Near(ModelPoint a, ModelPoint b) { return std::fabs(a.x - b.x) <= kJoined && std::fabs(a.y - b.y) <= kJoined; }
 
@@ -27,9 +31,58 @@
   return along >= length - kJoined;
 }
 
+// How far a row of points spreads (mm): from the first point to the one farthest from it, and to
+// the side of the line through those two.
+struct Spread {
+  double length = 0;
+  double width = 0;
+};
+
+// The spread of the points stored in `values` as x, y pairs.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.size() < 2) return spread;
+  const ModelPoint first{values[0], values[1]};
+  ModelPoint farthest = first;
+  for (std::size_t i = 2; i + 1 < values.size(); i += 2) {
+    const ModelPoint p{values[i], values[i + 1]};
+    const double distance = Distance(first, p);
+    if (distance > spread.length) {
+      spread.length = distance;
+      farthest = p;
+    }
+  }
+  if (spread.length == 0) return spread;
+  for (std::size_t i = 2; i + 1 < values.size(); i += 2) {
+    const double cross = (farthest.x - first.x) * (values[i + 1] - first.y) -
+                         (farthest.y - first.y) * (values[i] - first.x);
+    spread.width = std::max(spread.width, std::fabs(cross) / spread.length);
+  }
+  return spread;
+}
+
 // The arc reshaped with the end at `end` (start or end of it) moved to `to`.
 std::optional<RecordGeometry> ArcEndMoved(const DrawEntity& arc, bool start, ModelPoint from, ModelPoint to) {
   return ReshapedByHandle(arc, from, start ? kSnapArcStart : kSnapArcEnd, to);
+}
+
+// Whether the points bound an area: those of a polygon, or of a curve that ends where it starts.
+bool IsOutline(int kind, const std::vector<double>& values) {
+  if (kind == kPolygon) return true;
+  const std::size_t n = values.size() / 2 * 2;
+  return n >= 2 && WithinCoincidence({values[0], values[1]}, {values[n - 2], values[n - 1]});
+}
+
+// Whether moving points of a line, curve or polygon spoils it: a line without length, a curve or
+// polygon run together into one point, an outline pressed flat. Curves and polygons that were
+// so before the stretch are not held back.
+bool Degenerates(int kind, const std::vector<double>& before, const std::vector<double>& after) {
+  if (kind == kLine) {
+    return after.size() == 4 && Distance({after[0], after[1]}, {after[2], after[3]}) < kCollapsed;
+  }
+  const Spread was = SpreadOf(before), is = SpreadOf(after);
+  if (was.length >= kCollapsed && is.length < kCollapsed) return true;
+  return IsOutline(kind, before) && was.width >= kCollapsed && is.width < kCollapsed;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   }
   if (e.kind == kLine || e.kind == kBezierCurve || e.kind == kFreeCurve || e.kind == kPolygon) {
     RecordGeometry g = GeometryOf(e);
+    const std::vector<double> before = g.values;
     bool moved = false;
     for (std::size_t i = 0; i + 1 < g.values.size(); i += 2) {
       if (!AtOrBeyond(base, {g.values[i], g.values[i + 1]})) continue;
@@ -92,10 +146,7 @@
       moved = true;
     }
     if (!moved) return std::nullopt;
-    if (e.kind == kLine && g.values.size() == 4 &&
-        Distance({g.values[0], g.values[1]}, {g.values[2], g.values[3]}) < kCoincidentTolerance) {
-      return std::nullopt;
-    }
+    if (Degenerates(e.kind, before, g.values)) return std::nullopt;
     return g;
   }
   const std::vector<ModelPoint> points = DefiningPoints(e);
